Stepping the spin edit up or down near the ends of the int range overflows. With no limits set, an up step from 2147483647 typically lands on a large negative number, and a down step from the lowest int on a large positive one. With bounds, the value can jump to the opposite bound. A step should stop at the end of the range, so the value never moves the wrong way.

Both click methods compute the next value in plain int: upClick passes value() + m_increment to setValue, and downClick passes value() - m_increment. The clamping to MinValue and MaxValue happens in setValue, after the sum already exists. If the sum does not fit in an int, the overflow is undefined behaviour, and in practice the result usually wraps to the other end of the range before setValue gets it. Clamping at that point cannot help, because the direction of the step is already lost.

Take a control without limits, which is the default because MinValue and MaxValue are both 0 and equal bounds mean no limits. At 2147483647 with Increment 1, upClick now typically writes -2147483648. At 2147483640 with Increment 100, the true sum is 2147483740, which wraps to -2147483556. With MinValue 0 and MaxValue 2147483647 the effect is odder: the wrapped negative number is clamped to 0, so an up step at the maximum sends the user to the minimum. After the change all three cases give 2147483647. An ordinary step is unaffected: 5 with Increment 2 still gives 7.

The natural place for the fix is the arithmetic itself. I add a small file-local helper that forms the sum in std::int64_t and clamps it to the int range before narrowing. Two int operands cannot overflow 64 bits, so the sum is exact. setValue then applies the configured bounds as before, to a number that lies on the correct side. Widening the parameter of setValue instead would alter the public signature and the type that the Value property is built on, for a problem that exists only in stepping. Applying MinValue and MaxValue inside the click methods would duplicate the rule that setValue already owns, and it would still leave the unlimited case open.

The down direction needs some care. Negating m_increment as an int would overflow when the increment is itself the lowest int, so downClick widens it first and negates the 64-bit value. Negative increments are accepted by the setter, so upClick can also run off the lower end; the helper clamps at both ends and covers this. The read-only check and its beep stay as they are, and a step at the end of the range makes no sound, just like a step at a configured MaxValue. The comment in upClick should mention the new stop, since it describes how the value steps.

A test should set Value to 2147483647 without limits, call upClick and expect the same value, then do the mirror case with downClick at -2147483648. It should also cover the bounded case from 0 to 2147483647, where an up step at the top must not give 0, and a large increment that would pass the end from a few units away. One ordinary step in each direction guards the normal path.

@@ -17,8 +17,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::toolkit {
+
+namespace {
+
+// The value after one step, stopped at the ends of the int range. The sum is formed in 64 bits: an
+// int sum could overflow and come out at the opposite end, where clamping to the bounds is too late.
+int steppedValue(int value, std::int64_t step)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t(value) + step;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(Component* owner)
     : Control(owner, new detail::Bridged<QWidget>)
@@ -135,19 +151,20 @@
 {
     // The beep comes only when the edit was made read-only while EditorEnabled is still on.
     // Otherwise the value steps: Value 5 with Increment 2 gives 7, clamped to the bounds by
-    // setValue.
+    // setValue. Without bounds the step stops at the end of the int range.
     if (m_edit->isReadOnly() && m_editorEnabled)
         QApplication::beep();
     else
-        setValue(value() + m_increment);
+        setValue(steppedValue(value(), m_increment));
 }
 
 void SpinEdit::downClick()
 {
+    // The increment is widened before it is negated, because the lowest int has no int negative.
     if (m_edit->isReadOnly() && m_editorEnabled)
         QApplication::beep();
     else
-        setValue(value() - m_increment);
+        setValue(steppedValue(value(), -std::int64_t(m_increment)));
 }
 
 void SpinEdit::change()
